Several selector tests would still pass if the selectors were broken. Where an out-of-range mark or `dontInit` must leave the target alone, the target is read before any frame runs, so a wrongly started tween goes unnoticed. An immediate selection made during a tween is read only after many frames. The world-space turn is checked only at its end, under an unturned parent. These checks should catch such faults. Coverage is also wanted for an animated selection replacing a running one, an animated world-space move and an animated local turn. Selector behaviour itself must not change.

The weakness is in what the tests are able to notice. A tween makes no visible difference when it starts; it moves the target as frames pass. A check that says "nothing moved" and reads the target right after `Select` or `SetActive` therefore cannot tell a selector that did nothing from one that has just started a tween. I want each of these checks to fail for the fault that it is meant to catch.

The out-of-range part of the position test shows this most clearly. It calls `sel.Select(3, false)` and `sel.Select(-1, true)`, then compares the world position with (60, 0, 0) without a single frame in between. Suppose mark -1 were wrongly clamped to mark 0, whose world place is (50, 0, 0). The tween would begin, the target would still read (60, 0, 0), and the present check would pass. With six frames of 0.05 s, which make 0.3 s against the default `animTime` of 0.2 s, the target would read (50, 0, 0) and the check would fail.

The same lines also pair each bad index with only one form of selection: 3 goes at once and -1 is animated. I loop over both indices and both forms, so all four combinations are covered. The selector's declared contract says that a mark outside the list changes nothing, so the expected position is the same for all of them. A `SCOPED_TRACE` names the index and the form, because a failure inside a nested loop is otherwise hard to place.

I leave `currentSelect` out of that loop. The contract could be read as covering it, but the existing lines there check only the position and the length, and whether the field keeps its value for a bad index still has to be checked in the implementation. The test should pin down only what is clearly promised, which is that the target stays where it is.

The enabling test has the same gap. With `dontInit` true, it expects the target to stay at (-5, 0, 0) directly after `o.SetActive(true)`. A selector that ignored the flag but used the animated form would pass that branch. I keep the immediate comparison, because it proves the "at once" half of the test name when `dontInit` is false, and I repeat it after six frames. The expected value goes into a local constant so that both comparisons use the same one.

The immediate selection during a tween has the opposite problem. After `sel.Select(0, false)` the test runs eight frames of 0.05 s and only then expects the local position to be zero. That proves that the old tween was stopped, but it does not prove that the move was immediate. A fast animated move to mark 0 would pass as well. One comparison before the frames settles this, and the later one keeps its purpose.

Replacing one tween with another is a separate case. The header says that either form first stops whatever moves the target, so an animated selection must do so too. The new test sends the target towards x 20, switches it to mark 0 after four frames, and expects about 10 at the switch, about 5 after four more frames, and 0 at the end. The value in the middle matters, because it shows that the second tween starts from where the first one left the target and does not jump.

With `InOutSine`, half the time is half the way, so those midpoints follow without knowing the shape of the curve elsewhere. The tolerance of 1 is tight enough to be useful: on the way from 10 to 0, a tween that is one frame late would be near 6.9. I run nine frames in total for the 0.4 s tween, one more than it needs, so that rounding in the summed time cannot leave it unfinished.

The animated world-space move gets its own test as well. The target starts at its holder's place, (0, 10, 0), and mark 2 is at world (70, 0, 0). Linear easing puts it at (35, 5, 0) after four of the eight frames. If the tween treated the mark's world place as a local one, the target would end at height 10, which the final comparison rejects. I set `animTime` to 0.4 s, so a single frame covers almost 9 units and the halfway tolerance of 0.5 can tell one frame from the next.

The rotation test turns only `marks`, by 90 degrees. The holder above the target stays unturned, so for the target a local angle and a world angle are the same number. If the world selection of mark 2 wrote 150 into the local angles, the present check would still read 150. With the holder turned by 20 degrees, that mistake gives a world angle of 170, while a correct selector still gives 150. I turn the holder in this test and not in the fixture, because only the angles need it.

That turn is also read only at its end, so a jump would pass for a tween. At the start the target has local angle 30 and therefore world angle 50, and mark 2 is at 150. Half of the 0.2 s is two frames, which should give 100. Afterwards I switch back to local space and animate to mark 1, where the local angle must be 30. I avoid mark 0 there, because an angle at zero may read as just under 360 after rounding. The turn from 130 to 30 is also less than half a circle, so its direction is not in doubt.

I considered calling the tween system directly to ask whether anything is running. That would tie these tests to how the selectors animate, whereas the position and angle after known frames are what a user of the selector sees. Everything else uses `frames`, the existing marks and the public fields, so no helper or header is needed. The cost is a few dozen more headless ticks.

@@ -52,10 +52,17 @@
     sel.Select(1, false);
     // World x is 50 + 10. World y is 0, so the target has also left the height its holder gave it.
     EXPECT_NEAR(glm::distance(sel.target->transform().position(), glm::vec3(60, 0, 0)), 0, 1e-4f);
-    // Outside the marks nothing moves.
-    sel.Select(3, false);
-    sel.Select(-1, true);
-    EXPECT_NEAR(glm::distance(sel.target->transform().position(), glm::vec3(60, 0, 0)), 0, 1e-4f);
+    // Outside the marks nothing moves. A tween shows only once frames run, so each selection gets
+    // more frames than the default 0.2 s needs before the target is read.
+    for (int num : {-1, 3}) {
+        for (bool isAnimation : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mark " << num << ", animated " << isAnimation);
+            sel.Select(num, isAnimation);
+            frames(6, 0.05f);
+            EXPECT_NEAR(glm::distance(sel.target->transform().position(), glm::vec3(60, 0, 0)), 0,
+                        1e-4f);
+        }
+    }
     EXPECT_EQ(sel.GetSelectLength(), 3);
 }
 
@@ -74,6 +81,8 @@
     EXPECT_NEAR(x, 10, 1.0f);
     // At once, even with a tween under way: the tween is stopped, not left to pull it back.
     sel.Select(0, false);
+    // Read before any frame runs, or a quick tween to mark 0 would pass too.
+    EXPECT_EQ(sel.target->transform().localPosition(), glm::vec3(0));
     // Another 0.4 s, the full length of a tween: one still running would have carried the target
     // on towards 20.
     frames(8, 0.05f);
@@ -85,10 +94,43 @@
     EXPECT_NEAR(sel.target->transform().localPosition().x, 10, 1e-3f);
 }
 
+TEST_F(Selectors, AnAnimatedSelectionReplacesOneStillUnderWay) {
+    auto& sel = GameObject::Create("Sel").AddComponent<game::VelaSelectPosition>();
+    sel.posSelect = makeMarks();
+    sel.target = &target();
+    sel.animTime = 0.4f;
+    sel.easeType = eng::Ease::InOutSine;
+    sel.Select(2, true);
+    frames(4, 0.05f);
+    // Half way to mark 2 the target is sent back to mark 0. It goes on from where it is.
+    sel.Select(0, true);
+    EXPECT_NEAR(sel.target->transform().localPosition().x, 10, 1.0f);
+    frames(4, 0.05f);
+    EXPECT_NEAR(sel.target->transform().localPosition().x, 5, 1.0f);
+    frames(5, 0.05f);
+    EXPECT_NEAR(sel.target->transform().localPosition().x, 0, 1e-3f);
+}
+
+TEST_F(Selectors, AnAnimatedMoveInWorldSpaceEndsAtTheMarksWorldPlace) {
+    auto& sel = GameObject::Create("Sel").AddComponent<game::VelaSelectPosition>();
+    sel.posSelect = makeMarks();
+    sel.target = &target();
+    sel.isLocal = false;
+    sel.animTime = 0.4f;
+    // From the holder's place (0, 10, 0) to mark 2 at world (70, 0, 0), linear by default.
+    sel.Select(2, true);
+    frames(4, 0.05f);
+    EXPECT_NEAR(glm::distance(sel.target->transform().position(), glm::vec3(35, 5, 0)), 0, 0.5f);
+    frames(5, 0.05f);
+    EXPECT_NEAR(glm::distance(sel.target->transform().position(), glm::vec3(70, 0, 0)), 0, 1e-3f);
+}
+
 TEST_F(Selectors, RotateTakesTheMarksLocalOrWorldAngles) {
     // With the parent turned by 90 degrees, mark 1 has local angle 30 but world angle 120, and
-    // mark 2 has 60 and 150.
+    // mark 2 has 60 and 150. The target's parent is turned by 20, so an angle written in the
+    // wrong space leaves the target 20 degrees off.
     marks->transform().setEulerAngles({0, 90, 0});
+    holder->transform().setEulerAngles({0, 20, 0});
     auto& sel = GameObject::Create("Sel").AddComponent<game::VelaSelectRotate>();
     sel.rotSelect = makeMarks();
     sel.target = &target();
@@ -97,8 +139,16 @@
     sel.isLocal = false;
     sel.animTime = 0.2f;
     sel.Select(2, true);
+    // Local angle 30 is world angle 50 here, so half the time is at 100: a turn, not a jump.
+    frames(2, 0.05f);
+    EXPECT_NEAR(sel.target->transform().eulerAngles().y, 100, 1.0f);
+    frames(4, 0.05f);
+    EXPECT_NEAR(sel.target->transform().eulerAngles().y, 150, 1e-2f);
+    // By a tween in local space too, from local angle 130 back to mark 1.
+    sel.isLocal = true;
+    sel.Select(1, true);
     frames(6, 0.05f);
-    EXPECT_NEAR(sel.target->transform().eulerAngles().y, 150, 1e-2f);
+    EXPECT_NEAR(sel.target->transform().localEulerAngles().y, 30, 1e-2f);
 }
 
 TEST_F(Selectors, EnablingGoesToTheFirstMarkAtOnceOnlyWhenAskedTo) {
@@ -116,8 +166,11 @@
         sel.dontInit = dontInit;
         o.SetActive(true);
         SCOPED_TRACE(dontInit);
-        EXPECT_EQ(sel.target->transform().localPosition(),
-                  dontInit ? glm::vec3(-5, 0, 0) : glm::vec3(10, 0, 0));
+        const glm::vec3 expected = dontInit ? glm::vec3(-5, 0, 0) : glm::vec3(10, 0, 0);
+        EXPECT_EQ(sel.target->transform().localPosition(), expected);
+        // Nor does enabling start a tween, which would show only in the frames after it.
+        frames(6, 0.05f);
+        EXPECT_EQ(sel.target->transform().localPosition(), expected);
         // The length is filled in on enabling even when dontInit holds the selection back.
         EXPECT_EQ(sel.selectLength, 3);
     }
